When the room left in one read of the error queue is too small for the counted losses, a single large count can use all of it. Losses of another kind, or on another network, then go unmentioned until a later read. As far as the room allows, such a read should report each kind of loss on each network at least once before any of them is reported a second time. Reads in which everything fits must stay as they are. The announced number of pending errors must also match the read for counts near the 64-bit limit.

ErrorQueue::Take copies the listed error numbers to out first and then walks unreported_, the map from a loss kind and a network to a count. For each entry it runs a while loop that writes numbers of at most MaxLossCount until the count reaches zero or n reaches ErrorQueueCapacity. The loop therefore finishes one entry before it looks at the next. If the room is short and an early entry needs several numbers, that entry takes everything that is left.

The map orders its entries by Loss and then by network, so the same entries are always served first. DroppedByKernel comes before QueueFull, and ErrorsLost comes later still. A reader that gets a full read therefore learns a lot about one kind of loss and nothing about the others. It cannot tell that something else was lost as well, and that is worse than not yet knowing the full size of a count it has already heard about.

Here is an example with 598 listed errors, so that 2 of the 600 places remain. DroppedByKernel on network 1 has a count of 3000000, and QueueFull on network 1 has a count of 50. The present loop writes two numbers of 1048575 for DroppedByKernel, and the 50 records lost to the full queue are not mentioned. With the room shared out, the read carries one DroppedByKernel number of 1048575 and one QueueFull number of 50. A remainder of 1951425 stays for DroppedByKernel, and the next read can report it in two numbers.

I share the room in rounds. Each round goes through the map in its order and grants one more number to every entry that still needs one, until the room is used up or a round grants nothing. The first round gives each entry its first number, and only then does any entry get a second. If there are more entries than places, the earliest entries win, as they do now, because no order can fit them all.

The sharing only decides how many numbers each entry gets. The numbers are still written entry by entry in map order, so all numbers of one kind and network stay together. This matters when everything fits: each entry is then granted all it needs, and the output is the same as today. With no listed errors, the two counts above give 1048575, 1048575, 902850 and 50 in both versions. Writing the numbers directly in rounds would be a little shorter, but it would interleave them and change the order of ordinary reads.

I also considered serving the largest counts first, or holding back places from the listed errors. The first would change which loss gets the last place even when every count fits in one number. The second would break the documented rule that the listed errors come first and only then the losses. Sharing in rounds changes a read only when an entry needs more than one number and the losses do not all fit.

The shares need storage by position in the map. A read has at most ErrorQueueCapacity places, so an entry beyond that position can never be granted one, and a fixed std::array of that size is enough. Take runs under the device's mutex, and the array spares it a heap allocation that could fail after the listed errors have already been removed. Both the sharing and the writing loop stop at the end of the array, so entries beyond it simply keep their counts.

The sharing has to know how many numbers a count needs, and lossNumbers already computes that by adding MaxLossCount - 1 before it divides. For a count near the top of std::uint64_t this addition wraps. For 18446744073709551615 the sum becomes 1048573 and the quotient 0, although the present Take would fill the whole read from such a count. If the sharing used the same formula, it would grant that count nothing at all. I therefore divide first and add one for a remainder, and I use this one function in both places. Pending, which is documented to say how many numbers a read would hand over, probably gets its loss part from lossNumbers, so it then agrees with Take for these counts too.

A test should pin down the example above: the last two of the 600 numbers, and then the remainder in a second read. It should also check that two losses that fit completely come out in the present order, with split numbers side by side. A third case should give several entries more losses than fit and add up the counts over successive reads, to show that nothing is dropped or reported twice. The last case is a single count at the 64-bit maximum, for which Pending and Take should both return 600.

@@ -1,13 +1,53 @@
 /*
  * Holds received records in a ring and error numbers in a list, with frame losses kept as counts
  * beside them. Records come out in the order they went in; a read of errors gives the listed
- * numbers first and then turns the counts into numbers.
+ * numbers first and then turns the counts into numbers. When those do not all fit, no kind of
+ * loss on one network gets a second number before each of the others has its first.
  */
 #include "socketcan/receive_queues.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zarbus {
+
+namespace {
+
+// Counts of losses by kind and network, as ErrorQueue keeps them.
+using LossCounts = std::map<std::pair<Loss, std::uint8_t>, std::uint64_t>;
+
+// How many numbers each entry of a LossCounts gets in one read, by its position in the map. A read
+// has no room for more than ErrorQueueCapacity numbers, so an entry past the end never gets one.
+using LossShares = std::array<std::size_t, ErrorQueueCapacity>;
+
+// The numbers that it takes to report a count, rounded up: MaxLossCount + 1 needs two. Divides
+// before it adds, since count + MaxLossCount - 1 would wrap for a count near the 64-bit limit.
+std::uint64_t NumbersFor(std::uint64_t count) {
+    return count / MaxLossCount + (count % MaxLossCount == 0 ? 0 : 1);
+}
+
+// Shares out room for so many numbers in rounds: each round grants one more number to every entry
+// that still needs one, in the order of the map, until the room or the need is used up.
+LossShares ShareRoom(const LossCounts& counts, std::size_t room) {
+    LossShares shares{};
+    bool granted = true;
+    while (room > 0 && granted) {
+        granted = false;
+        std::size_t i = 0;
+        for (const auto& [key, count] : counts) {
+            if (room == 0 || i == shares.size()) break;
+            if (shares[i] < NumbersFor(count)) {
+                ++shares[i];
+                --room;
+                granted = true;
+            }
+            ++i;
+        }
+    }
+    return shares;
+}
+
+}  // namespace
 
 // At least one slot, so that the wrap-around arithmetic has a valid index even for a capacity of
 // 0.
@@ -50,8 +90,7 @@
 
 std::size_t ErrorQueue::lossNumbers() const {
     std::size_t n = 0;
-    // Rounded up: a count of MaxLossCount + 1 needs two numbers.
-    for (const auto& [key, count] : unreported_) n += static_cast<std::size_t>((count + MaxLossCount - 1) / MaxLossCount);
+    for (const auto& [key, count] : unreported_) n += static_cast<std::size_t>(NumbersFor(count));
     return n;
 }
 
@@ -61,9 +100,12 @@
     std::size_t n = std::min(listed_.size(), ErrorQueueCapacity);
     std::copy_n(listed_.begin(), n, out);
     listed_.erase(listed_.begin(), listed_.begin() + static_cast<std::ptrdiff_t>(n));
-    for (auto it = unreported_.begin(); it != unreported_.end() && n < ErrorQueueCapacity;) {
+    // The shares are settled first, so that the numbers of one entry still come out together.
+    const LossShares shares = ShareRoom(unreported_, ErrorQueueCapacity - n);
+    std::size_t i = 0;  // the entry's position before any was erased
+    for (auto it = unreported_.begin(); it != unreported_.end() && i < shares.size(); ++i) {
         auto& [key, count] = *it;
-        while (count > 0 && n < ErrorQueueCapacity) {
+        for (std::size_t left = shares[i]; left > 0; --left) {
             const auto part = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, MaxLossCount));
             out[n++] = LossNumber(key.first, key.second, part);
             // What finds no room stays in unreported_; totals_ is not reduced.
